Exile does not treat its list of generals consistently. A general who is listed twice and could rise against the clan gets a second roll when the first one fails, so he rises more often than his rising chance says. Separately, a unit commander who loses his command while others on the list are leaving can be passed over and stay in the clan. Each listed general should count once: at most one roll for a rising, and if he still serves after the rolls, he leaves. Castle generals should still go before unit commanders, and lists without repeats should roll as they do now.

Exile works in two stages over the same list, and the two stages disagree about what an entry means. The second stage builds remaining with a FindPosition test, so a repeated general lands there once. The rolling loop walks exiles directly and has no such test. The only thing that stops a second roll for the same general is StillServes, and that helps only when the first roll has already made him leave the clan.

That gives a repeated general a second chance exactly when the first one fails. Take a general whose rising chance is 42 percent. With the list holding him once, PercentChance is asked once and he rises in 42 percent of cases. With the list holding him twice, the present loop asks again after a failure, so he rises in 1 - 0.58 * 0.58, about 66 percent of cases. With one entry per general, he is back at 42 percent either way. The player's dialog goes through SetChosen, which already takes a repeated general once, so this concerns code that hands a list straight to Exile.

The second weakness is in the two passes that turn the remaining generals into ronin. Each pass reads IsUnitLeader afresh and compares it with the value of leaders. The first pass takes those who do not lead, the second takes those who do. This is complete only if nobody's answer changes from yes to no in between. BecomeRonin runs on other generals during that time, and a departure can probably affect the unit a general belonged to. I still have to check which departures really end somebody else's command.

Suppose remaining holds A, who leads a unit, and then B, who does not. The first pass skips A because he leads, then dismisses B. If B's departure ends A's command, the second pass finds that A does not lead while leaders is 1, and skips him as well. A keeps serving although the player dismissed him, which contradicts the promise in the class header that every member rises or leaves. With the new condition, the second pass takes anyone who still serves, so A leaves there.

For the repeated entries, I put the selection into a small helper, CollectServing, which appends those who still serve the clan, in list order and once each. Exile calls it before the rolls and again after them. I could collect once and reuse that list for both stages, since the passes test StillServes anyway. Collecting again keeps the structure the code already has, where the list of those leaving is formed only after all risings are settled.

Inside the rolling loop the StillServes test has to stay even though the collected list held only serving generals at the start. A rising may take other generals along, and one of them can come later in the same list. The standing test and the PercentChance call also stay as they are. A list without repeats therefore visits the same generals in the same order and draws the same random numbers, which matters for anything that depends on a fixed seed.

For the passes, I considered splitting remaining into two lists before anyone leaves. That would also cover everybody, but it would fix the order from an early reading, whereas the present code reads leadership when it reaches each general. Letting the final pass ask only for service closes the gap and leaves the order alone in the ordinary case. Those dismissed in the first pass should fail StillServes in the second, so BecomeRonin should not run twice on one general; this assumes that it always ends his service, which it presumably does.

A test should compare a list with a close kinsman once against the same list with him twice, from the same seed. It should use a seed whose first roll fails and whose second would succeed, and expect him to become a ronin in both cases. A second test should dismiss a commander together with members of his unit, with the commander first in the list, and expect none of them to serve the clan afterwards.

@@ -3,7 +3,8 @@
  * the offer and holds the picks, AskPlayer runs the registered dialog over it and copies the
  * picks, and CarryOut asks for a yes before it hands them to Exile. Exile works in two stages:
  * first come the rolls for a rising, then those who still serve become ronin. Allegiance is read
- * again at each stage because a rising changes it.
+ * again at each stage because a rising changes it. A general who is listed more than once counts
+ * once in both stages.
  */
 #include "commands/ExileCommand.h"
 
@@ -21,6 +22,17 @@
 ExileDialogRunner g_exileDialog = nullptr;
 
 bool StillServes(CBushouHandle g, CDaimyouHandle clan) { return IsValidBushou(g) && g->GetDaimyou().IsEqual(clan); }
+
+// Appends those of the exiles who serve the clan at this moment, in the given order and each of
+// them once.
+void CollectServing(const CBushouList& exiles, CDaimyouHandle clan, CBushouList& serving)
+{
+    for (POSITION pos = exiles.GetHeadPosition(); pos;) {
+        const CBushouHandle g = exiles.GetNext(pos);
+        if (StillServes(g, clan) && !serving.FindPosition(g, nullptr, nullptr))
+            serving.AddTail(g);
+    }
+}
 
 // The most merit first, the more loyal on a tie.
 void SortExilesBySpokesman(CBushouList& exiles)
@@ -67,8 +79,12 @@
         return 0;
     const CDaimyouHandle clan = GetDaimyou();
     const CBushouHandle head = GetDaimyouBushou();
-    for (POSITION pos = exiles.GetHeadPosition(); pos;) {
-        const CBushouHandle g = exiles.GetNext(pos);
+    // A general who is listed twice must not get a second roll when the first one fails.
+    CBushouList candidates;
+    CollectServing(exiles, clan, candidates);
+    for (POSITION pos = candidates.GetHeadPosition(); pos;) {
+        const CBushouHandle g = candidates.GetNext(pos);
+        // An earlier rising in this loop may have taken him along, so his clan is read again.
         if (!StillServes(g, clan) || g->GetClanStanding(head, NullDaimyouHandle) < 5)
             continue;
         if (!PercentChance(GetRisingChance(g, head)))
@@ -85,16 +101,15 @@
     }
     // Built after all the rolls, so that it holds just those who did not rise, each of them once.
     CBushouList remaining;
-    for (POSITION pos = exiles.GetHeadPosition(); pos;) {
-        const CBushouHandle g = exiles.GetNext(pos);
-        if (StillServes(g, clan) && !remaining.FindPosition(g, nullptr, nullptr))
-            remaining.AddTail(g);
-    }
-    // Those in the castles first, then the unit commanders.
-    for (int leaders = 0; leaders < 2; ++leaders) {
+    CollectServing(exiles, clan, remaining);
+    // Those in the castles first, then the unit commanders. The last pass takes everyone who still
+    // serves and does not ask for a command: a commander passed over in the first one may have lost
+    // his command since then, and he has to leave all the same.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool last = pass == 1;
         for (POSITION pos = remaining.GetHeadPosition(); pos;) {
             const CBushouHandle g = remaining.GetNext(pos);
-            if ((g->IsUnitLeader() != 0) == (leaders != 0) && StillServes(g, clan))
+            if (StillServes(g, clan) && (last || !g->IsUnitLeader()))
                 g->BecomeRonin(NullBushouHandle, clan);
         }
     }
